The layout test for the credits button spells out the button's place, indent, word gap and look twice: once in the box its height is measured in, and again where its ink is measured. State them once, so the expected width and height cannot drift apart. Expected values must stay the same.

The fixture already has `laid_out`, which copies a `Box` into a scratch `wText`, sets the text and returns the height. The credits button also needs its ink's right edge, which `laid_out` cannot give, so the test builds a second scratch widget, `credits_ink`, and assigns x, width, look, indent and word gap by hand. Apart from the width, those are exactly the values in `credits_box` a few lines above. If someone changes the word gap in `credits_box` from 4 to 5 and overlooks `credits_ink`, the ink is still measured with 4. The expected width then describes a different layout from the expected height, and the resulting failure points at the wrong place.

I move the copying of a `Box` into a widget to a small helper, `set_in_box`, which both `laid_out` and the ink measurement call. The helper fills a widget the caller has constructed instead of returning one, because `wText` is a node of the object tree and probably should not be copied or moved. Making `laid_out` return both height and ink would burden its other callers with a value they do not need.

The width is the one real difference, and it has to survive. `credits_box` is 300 wide, while the ink is measured at 640, the window's width, so that a narrower box does not wrap the text and shorten its reach. I therefore copy `credits_box` to `credits_line` and override only the width. The comment above it says so, since the reason for the second width is not obvious otherwise.

With the shipped configuration, the ink is measured today at x 10, width 640, indent 0, word gap 4 and the `kCopy` look; afterwards `credits_line` holds the same five values. Without a configuration both ways give word gap 10 and `kPlain`. The text is still set after the box and look, so `ink_right` sees the same widget and `credits_width` comes out the same. No new case is needed: the existing check of the credits button's width and height, run under both configurations, already pins this down.

@@ -145,12 +145,17 @@
     return shipped ? with_file : built_in;
   }
 
+  // Gives the widget the box and look, then the text, laid out in them.
+  static void set_in_box(wText& widget, const char* text, const Box& box) {
+    widget.x = box.x, widget.width = box.width, widget.text_indent = box.indent, widget.wspace = box.wspace;
+    widget.primary = box.look;
+    widget.SetText(text);
+  }
+
   // The height a text takes laid out in the box, in the interface font.
   std::int32_t laid_out(const char* text, const Box& box) {
     wText scratch(host, iface.interface_font, true);
-    scratch.x = box.x, scratch.width = box.width, scratch.text_indent = box.indent, scratch.wspace = box.wspace;
-    scratch.primary = box.look;
-    scratch.SetText(text);
+    set_in_box(scratch, text, box);
     return scratch.height;
   }
 
@@ -214,11 +219,12 @@
   const Box credits_box{10, 300, 0, S(4, 10), S(kCopy, kPlain)};
   // Screen B stands at 170 in the shipped configuration, within the panel's height.
   const std::int32_t screen_b_y = S(170, 180);
-  // The credits button's box ends with its ink, and 14 before the back button at the most.
+  // The credits button's box ends with its ink, measured in a box as wide as
+  // the window, and 14 before the back button at the most.
+  Box credits_line = credits_box;
+  credits_line.width = 640;
   wText credits_ink(host, iface.interface_font, true);
-  credits_ink.x = 10, credits_ink.width = 640, credits_ink.primary = S(kCopy, kPlain), credits_ink.text_indent = 0;
-  credits_ink.wspace = S(4, 10);
-  credits_ink.SetText("Автора, блин, сюда!"_cp1251);
+  set_in_box(credits_ink, "Автора, блин, сюда!"_cp1251, credits_line);
   const std::int32_t credits_width =
       std::min(std::int32_t(std::ceil(ink_right(credits_ink))) - 10 + 2, w.back_button->x - 14 - 10);
 
